The render benchmarks time beautifying a capture only as a whole. Code that keeps the drawn backdrop while the screenshot changes pays just for placing the screenshot on it, and no figure shows that cost. Please time this step at the three capture sizes already used, both with a new output canvas per picture and with the previous one reused, so that a regression there is noticeable.

The comment at the top of the file lists what is timed: beautifying a capture at three sizes on two built-in backdrops, trimming uniform edges, drawing annotations and making a mesh image. Beautifying appears there only as one complete operation. Beautifier also offers it in three steps, `placedScreenshot`, `backplate` and `compose`, for callers that keep the canvas of a style while the screenshot changes. For them the cost per picture includes `compose` but not the backdrop, shadow and logo, so a slowdown in `compose` would be blurred by the rest of the work in the existing figure.

I add a separate benchmark, `BM_Compose`, instead of giving `BM_Beautify` another argument. The beautify runs already take width, height and a backdrop index, and changing that set would rename runs that someone may be comparing over time. The backdrop is not an argument of the new benchmark, because by the time `compose` runs it is already pixels in the plate. The default `BeautyStyle` is therefore enough. The third argument instead selects whether `compose` gets a storage image, since its contract promises to skip allocating a canvas when it is handed an unshared one of the right size and format.

Take the 2880 × 1800 capture. Today its only beautifying runs are the two complete ones, one per backdrop. With the new benchmark, `BM_Compose/2880/1800/0` passes a null storage pointer, so each iteration needs a fresh canvas. If the placed screenshot keeps its size, the default padding of 64 puts 128 pixels on each side. The canvas is then 3136 × 2056, which is about 25.8 million bytes at four bytes per pixel. `BM_Compose/2880/1800/1` passes the previous picture as storage, so by that contract the allocation goes away. The difference between the two runs is what reuse saves.

The reuse case needs some care. I compose one picture before the loop so that the first timed iteration already finds a canvas; at 5120 × 2880 there may be few iterations, and one allocation could distort the average. The result is moved back into `storage`, not copied, because a copy would leave the image shared until `picture` is destroyed at the end of the iteration, and `compose` declines to take a shared one. That move happens inside the timed loop, so the opening comment, which says that only the rendering call is measured, has to mention it. In the other case the picture is simply destroyed at the end of the iteration. The layout is computed from `placed.size()`, not from the capture's size, because balancing may change the size and `compose` returns a null image when the two do not fit. Calling `value()` on the layout makes an impossible canvas fail loudly instead of being dereferenced blindly.

There is no pass or fail result to pin down here. What should be checked is that six `BM_Compose` runs are registered, that each carries the label matching its last argument, and that the names of the beautify runs are unchanged. I make no claim about how large the saving is, because that depends on the machine and its allocator.

@@ -1,8 +1,9 @@
 /*
  * Times the image work behind the editor's preview: beautifying a capture at three sizes on two
- * built-in backdrops, trimming uniform edges, drawing a set of annotations, and making a
- * backdrop's mesh image. Inputs are built before each timing loop, so only the rendering call is
- * measured.
+ * built-in backdrops, composing it onto a backplate made beforehand, trimming uniform edges,
+ * drawing a set of annotations, and making a backdrop's mesh image. Inputs are built before each
+ * timing loop, so only the rendering call is measured; where a canvas is reused, moving it back for
+ * the next iteration is measured too.
  */
 #include "BenchImages.h"
 #include "core/AnnotationRenderer.h"
@@ -27,6 +28,32 @@
 }
 // Three sizes times two backdrops gives six runs.
 BENCHMARK(BM_Beautify)
+    ->ArgsProduct({{1440}, {900}, {0, 1}})
+    ->ArgsProduct({{2880}, {1800}, {0, 1}})
+    ->ArgsProduct({{5120}, {2880}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Draws a screenshot onto a finished backplate, the step left to callers that keep the canvas of a
+// style while the screenshot changes. Arguments are width, height and the canvas drawn into: 0
+// allocates a new one for every picture and 1 reuses the previous picture's.
+void BM_Compose(benchmark::State &state) {
+    const bool reuse = state.range(2) != 0;
+    const BeautyStyle style;
+    const QImage shot = benchScreenshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QImage placed = Beautifier::placedScreenshot(shot, style);
+    const Beautifier::Layout layout = Beautifier::layout(placed.size(), style).value();
+    const QImage plate = Beautifier::backplate(layout, style, std::nullopt);
+    // Filled once up front, so that the first timed iteration finds a canvas to reuse as well.
+    QImage storage = reuse ? Beautifier::compose(plate, layout, placed) : QImage();
+    for (auto _ : state) {
+        QImage picture = Beautifier::compose(plate, layout, placed, reuse ? &storage : nullptr);
+        benchmark::DoNotOptimize(picture);
+        // Moved, not copied: a shared image would not be taken as storage.
+        if (reuse) storage = std::move(picture);
+    }
+    state.SetLabel(reuse ? "reused canvas" : "new canvas");
+}
+BENCHMARK(BM_Compose)
     ->ArgsProduct({{1440}, {900}, {0, 1}})
     ->ArgsProduct({{2880}, {1800}, {0, 1}})
     ->ArgsProduct({{5120}, {2880}, {0, 1}})
